Holding down a key in the player window makes its action run again with each keyboard repeat, even for actions that only make sense once per press. Held Space flips pause back and forth, and the full screen and strip keys flicker. Escape held a moment too long in full screen first leaves it and then asks to close the player. Pause, settings, full screen, strip, Escape, menu and start keys should act once for each press, however long they are held. Seeking, plug-in, volume, offset and track keys should keep repeating as they do today.

The keyboard sends WM_KEYDOWN not only when a key goes down, but again and again while it is held. The WM_KEYDOWN case in OnMessage passes just wParam to OnKeyDown, so the handler learns which key it is but not whether this is a fresh press or a repeat. Every repeat therefore runs the full action of the key.

For some keys that is what the user wants. Holding VK_LEFT or VK_RIGHT should go on seeking, holding a volume key should go on changing the volume, and holding a bracket key should go on shifting the offset. For keys that toggle something or ask for something, it is wrong. Space calls OnPauseKey on each message, so whether the music is paused after a long press depends on how many repeats arrived.

Escape is the worst case, because its meaning changes after the first message. The comment in OnEscape states the intent: Escape first leaves full screen, and only a windowed Escape asks to close. With a held key, the first message makes the window windowed, and the first repeat is then already a windowed Escape. A user who only wants to leave full screen, and presses a little too long, ends up asking the player to close.

Take concrete messages. In full screen, a fresh press of Escape arrives with an lParam such as 0x00010001, and the first repeat with 0x40010001. At present both reach OnKeyDown as plain VK_ESCAPE: the first calls SetFullScreen(false), and the second takes the else branch. The difference between the two messages is bit 30 of lParam, which Win32 documents as the previous state of the key, and that is exactly the information that gets lost.

With the new lines, OnMessage tests that bit through kWasDown. For 0x00010001 the masked value is 0, so OnKeyDown runs and full screen ends. For 0x40010001 the masked value is not 0, so OnKeyDown isn't called and the window stays open. To close the player, the user has to let go of Escape and press it again, which is what the comment in OnEscape promises.

A held VK_RIGHT shows the other side. Its repeat, for example with lParam 0x414D0001, has bit 30 set as well, but it must still seek. Today it calls OnSeekKey with kSeekSeconds, and it has to go on doing so. The bit alone is therefore not enough: the code also needs to know which keys are meant to repeat.

The obvious way is a predicate that lists either the repeating keys or the single-press keys, consulted before OnKeyDown. I don't like it, because each key would then stand in two places, once in the list and once in the switch. Somebody who adds a key to the switch and forgets the list gets the wrong behaviour without any warning. Passing lParam into OnKeyDown and checking it in each toggle case has a similar weakness, and it would also change a declaration in the header for something that is local to this source.

I prefer to let the place of a case decide. The stepping keys move into a local function, SendStepKey, which takes the events and the key and returns true if it handled the key. OnKeyDown and OnMusicKeyDown keep the keys that act once per press. Each key then stands in one switch only, and which switch that is says whether it repeats. SendStepKey needs nothing but the events, the key, kSeekSeconds and OffsetStep, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

I sort the keys by what repetition means for them. Seeking, the plug-in keys, volume and the offset are relative steps, and holding them is a natural way to go further. The track keys are relative too, with 1 and -1 as their direction, and running through a list by holding the key is useful, so they keep repeating. Pause, settings and the menu are single acts, as are the remaining keys of the two handlers. A new single-press key can simply be added to OnKeyDown, which makes the safer behaviour the default.

The order in the WM_KEYDOWN case is simple. SendStepKey is asked first and sees fresh presses and repeats alike. If it doesn't know the key, OnKeyDown is called for a fresh press only. No key stands in both switches, so asking the step keys first doesn't change what any key does. The events pointer can be dereferenced there: the neighbouring cases already call through events_ without a check, and the procedure that calls OnMessage presumably keeps messages away while there are no events.

A repeat of a single-press key now reaches the break and so goes on to default handling, where it used to return 0 at once. I accept that, because swallowing it would need the very list of keys that I want to avoid. The default procedure probably has no action of its own for a repeated Space, Escape or letter. Repeats of keys that the player doesn't use also reach the break, as they do today when OnKeyDown returns false.

There is a useful side effect for keys that were pressed elsewhere. If Escape closes a menu or a dialog and is still held when the focus returns to the player, the next WM_KEYDOWN carries the previous-state bit and is ignored here. The same message would currently be taken as a new Escape. This depends on the platform setting bit 30 from the real key state. Windows documents it so, and the project's own Win32 layer says that it follows the documented behaviour, but its keyboard code is still worth checking. If that layer left the bit at 0, the player would simply behave as it does now.

Shift keeps its effect on the offset step, because SendStepKey calls OffsetStep for each message. With Shift down, a held closing bracket goes on in steps of 50 milliseconds, and once Shift is released the following repeats go on in steps of 10.

A test can send WM_KEYDOWN straight to the window with a recording events object. Escape in full screen with lParam 0x00010001 and then 0x40010001 should leave full screen and record no close request, and a further fresh Escape should record one. Space with the same pair of lParam values should record one pause. VK_RIGHT and 'N' with the bit set should still be recorded for each message. A message with lParam 0 must count as a fresh press, so that tests which send only a key code keep working.

@@ -5,7 +5,8 @@
  * each message; while it is missing, or events_ is null, messages go to DefWindowProcA. Full
  * screen swaps the style and place and lets PointerRest hide the pointer and the strip after a
  * rest. The room for the picture is the client area less the strip, but only while windowed with
- * the strip wanted.
+ * the strip wanted. While a key is held, only the keys of SendStepKey repeat what they do; the
+ * others act once for each press.
  */
 #include "player/window/PlayerWindow.h"
 
@@ -29,6 +30,8 @@
 constexpr int kClickReach = 4;        // pixels between the clicks of a double click
 constexpr int kOffsetStep = 10;       // milliseconds
 constexpr int kLargeOffsetStep = 50;  // with Shift
+// Set in the lParam of WM_KEYDOWN if the key was down before, so that the message is a repeat.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
 
 void RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSA windowClass = {};
@@ -43,6 +46,53 @@
 
 int OffsetStep() {
     return GetKeyState(VK_SHIFT) < 0 ? kLargeOffsetStep : kOffsetStep;
+}
+
+// The keys that go a step further with each message, and so go on for as long as they are held. A
+// key that is to act once for each press belongs in PlayerWindow::OnKeyDown instead. True if the
+// key is one of these.
+bool SendStepKey(PlayerWindowEvents& events, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            events.OnSeekKey(-kSeekSeconds);
+            return true;
+        case VK_RIGHT:
+            events.OnSeekKey(kSeekSeconds);
+            return true;
+        case VK_UP:
+        case VK_OEM_COMMA:
+            events.OnPluginKey(-1);
+            return true;
+        case VK_DOWN:
+        case VK_OEM_PERIOD:
+            events.OnPluginKey(1);
+            return true;
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            events.OnVolumeKey(1);
+            return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            events.OnVolumeKey(-1);
+            return true;
+        case VK_OEM_4:  // [
+            // Holding Shift makes the step 50 ms instead of 10.
+            events.OnOffsetKey(-OffsetStep());
+            return true;
+        case VK_OEM_6:  // ]
+            events.OnOffsetKey(OffsetStep());
+            return true;
+        case 'N':
+        case VK_NEXT:
+            events.OnTrackKey(1);
+            return true;
+        case 'B':
+        case VK_PRIOR:
+            events.OnTrackKey(-1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -191,35 +241,6 @@
         case VK_SPACE:
             events_->OnPauseKey();
             return true;
-        case VK_LEFT:
-            events_->OnSeekKey(-kSeekSeconds);
-            return true;
-        case VK_RIGHT:
-            events_->OnSeekKey(kSeekSeconds);
-            return true;
-        case VK_UP:
-        case VK_OEM_COMMA:
-            events_->OnPluginKey(-1);
-            return true;
-        case VK_DOWN:
-        case VK_OEM_PERIOD:
-            events_->OnPluginKey(1);
-            return true;
-        case VK_OEM_PLUS:
-        case VK_ADD:
-            events_->OnVolumeKey(1);
-            return true;
-        case VK_OEM_MINUS:
-        case VK_SUBTRACT:
-            events_->OnVolumeKey(-1);
-            return true;
-        case VK_OEM_4:  // [
-            // Holding Shift makes the step 50 ms instead of 10.
-            events_->OnOffsetKey(-OffsetStep());
-            return true;
-        case VK_OEM_6:  // ]
-            events_->OnOffsetKey(OffsetStep());
-            return true;
         case 'S':
         case VK_F2:
             events_->OnSettingsKey();
@@ -243,14 +264,6 @@
 
 bool PlayerWindow::OnMusicKeyDown(WPARAM key) {
     switch (key) {
-        case 'N':
-        case VK_NEXT:
-            events_->OnTrackKey(1);
-            return true;
-        case 'B':
-        case VK_PRIOR:
-            events_->OnTrackKey(-1);
-            return true;
         case 'M':
             OnContextMenu(kFromKeyboard);
             return true;
@@ -263,7 +276,8 @@
 }
 
 void PlayerWindow::OnEscape() {
-    // Escape first leaves full screen; only a windowed Escape asks to close.
+    // Escape first leaves full screen; only a windowed Escape asks to close. The repeats of a held
+    // Escape don't come here, so one press never does both.
     if (isFullScreen_)
         SetFullScreen(false);
     else
@@ -279,7 +293,9 @@
 LRESULT PlayerWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
-            if (OnKeyDown(wParam)) return 0;
+            if (SendStepKey(*events_, wParam)) return 0;
+            // Every other key acts once for each press: its repeats go to DefWindowProcA.
+            if ((lParam & kWasDown) == 0 && OnKeyDown(wParam)) return 0;
             break;
         case WM_MOUSEWHEEL:
             // The wheel delta is the signed high word, and any upward turn counts as one step up,
